The placement tests follow a moved main window through one move, right and down, and one later start. They never check a move with "Save Settings on Exit" off, where the file should stay as it was and the next start should open at the stored bounds. They also never move the About window, although it should reopen where it was last closed. Please cover both, and have the saved move hold for another direction, for two moves in one run and over more than one later start. Otherwise a window could forget its place unnoticed.

The tests here read window places from the X server and compare them with what the settings file holds. For a moved main window, the present check asks for the corner 400,300 once, closes the program, reads the file back and looks at one more start. That is the simplest path a user can take, and it always goes right and down from the stored corner at 250,150.

Three things slip past it. A place saved wrongly only after a move to the left would not show. A program that stored the first move of a run and missed the second would pass. And because nothing reads the file after the second start closes, an exit that spoilt the moved bounds would go unnoticed as well.

The option to save on exit is the larger gap. The text that programFile() builds always ends in SaveOnExit=1, so no test in this file that uses it can describe a user who has switched saving off. For that user the expected result is the opposite one: the window may be moved anywhere, the file must not change, and the next start must use the old bounds.

The About window has a similar gap. The comment on its showings says that the first is centred and the later ones are where the first was. While nobody moves it, a program that centres the window afresh each time and a program that remembers where the window was closed give the same frames. The class declares the second behaviour, so only a move can tell the two apart.

For the main window I turn the existing test into a data-driven one instead of copying it. The rows are one move to 400,300, one to 150,200, and both in that order. All of these corners lie in the part of the desktop the tests already use: 150,200 is the corner where the About test puts its owner. I therefore expect no panel or edge to interfere, although a new desktop with unusual panels would have to be checked.

The moves go through a small helper that calls moveFrameTo() and awaitMoved() for each corner. awaitMoved() returns once the frame is near the corner and the window has been told its place, or with the last frame read when its deadline passes. Waiting between the two moves matters, because two requests sent back to back could be merged by the window manager, and the row would then test a single move again.

The third row shows the difference in values. A program that stored only the first move would write a corner near 400,300. The present single move accepts that, because 400,300 is also its last place. With both moves the frame ends near 150,200, within1() finds about 250 pixels between the two left edges, and the test fails.

After the move, the test now runs two further starts. Each must show its frame at the saved bounds and leave bounds in the file that are within a pixel of them. I keep the one-pixel tolerance of the other frame checks here instead of comparing bytes, because the saved size comes from what the window manager made of the window. The comparison is always with the bounds saved after the move, so a drift that adds up past one pixel over the two starts is caught.

For saving switched off, programFile() takes a second argument that defaults to true, so the existing callers get the same text as before. With false the last line reads SaveOnExit=0. The new test moves the window to 400,300, first makes sure that it really left its starting corner, closes it and compares the file byte for byte. Bytes are right here, since a program that saves nothing has no reason to touch the file. The next start must then open at 250,150 with 521x383, and its exit must leave the file alone too.

The About window runs inside the test's own process, so ProgramRun cannot drive it. I use a FrameReader directly: wait for the first showing to be centred, ask for a corner 60 pixels further left and 40 further up, and wait for the result. A corner relative to the centred place is better than a fixed one, because a fixed corner could happen to be the centred place on some screen size, and the test would then prove nothing.

Two waits need care there. The tests' window manager that answers the frame request late marks the window when it is asked and when it answers, and moving the window before the answer could mix the first placement with the move. So the first wait also holds until no answer is outstanding. The second concerns Qt: the window is closed by a direct call in the same process, so a message that the X server has already sent may not yet have been handled. I therefore wait until windowHandle()->position() agrees with the client's place. Qt's value only decides when to go on; the verdict still comes from the server.

An example shows what this catches. On an available area of 1280x1024 at 0,0, an About frame of 480x424 is centred at 400,300, because twice its corner plus its size gives exactly 1280,1024. After the move it stands near 340,260. If the program centred it again on the next showing, the unmoved showings would still all agree at 400,300, while the new test would see the corner 60 pixels off and fail. I compare only the corner for the later showings, since some window managers change a frame's size after a move.

Both About tests need the same owner, placed so that its centre is not the screen's, and both need the same idea of being centred. I move the owner with its About window into one small structure and the centring rule into a function with the same limit of 2 in doubled coordinates, which is one pixel. The structure holds the fixture before the About window, so the About window is still destroyed first, as it is with the local variables today.

Every new expectation is one the program already promises: the option's name says when a save happens, and the About window is declared to reopen where it was last closed. No production code has to change with this. The comment at the top of the class does have to change, because it says that a move is always what the next start shows and that the About window is at the same place every time, and both statements need their exceptions.

@@ -8,6 +8,7 @@
 #include "tform1fixture.h"
 #include "widgets/about/tform2.h"
 
+#include <QList>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,7 +20,9 @@
 // CMakeLists.txt), read from the X server, never from Qt: the main window of the real program
 // opens with its frame at the stored bounds whether the window manager answers the frame request
 // at once, late or never, starts and exits leave the file as it was, and a move is what the next
-// start shows. The About window opens centred on the screen, at the same place every time.
+// start shows, unless "Save Settings on Exit" is off: then the file keeps the old bounds. The
+// About window opens centred on the screen, at the same place every time until it is moved, and
+// then where it was last closed.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -27,10 +30,13 @@
 private Q_SLOTS:
     void initTestCase();
     void startsAndExitsLeaveTheFileAsItWas();
+    void movedWindowOpensWhereItWasMoved_data();
     void movedWindowOpensWhereItWasMoved();
+    void moveIsForgottenWithoutSaveOnExit();
     void saveNeverGoesBelowTheMinimum_data();
     void saveNeverGoesBelowTheMinimum();
     void aboutOpensCentredOnTheScreenAtEveryShowing();
+    void movedAboutOpensWhereItWasClosed();
 
 private:
     QString settingsPath() const
@@ -46,15 +52,16 @@
 const QRect stored(250, 150, 521, 383);
 
 // The file as the program writes it itself, so that a save of the same bounds changes no byte.
-QByteArray programFile(const QRect &bounds)
+QByteArray programFile(const QRect &bounds, bool saveOnExit = true)
 {
     return QStringLiteral("[Application]\r\nProgramName=Dgls141.exe\r\nVersion=1.41\r\n"
                           "[Properties]\r\nTop=%1\r\nLeft=%2\r\nHeight=%3\r\nWidth=%4\r\n"
-                          "Maximized=0\r\nPageMode=0\r\nSaveOnExit=1\r\n")
+                          "Maximized=0\r\nPageMode=0\r\nSaveOnExit=%5\r\n")
         .arg(bounds.top())
         .arg(bounds.left())
         .arg(bounds.height())
         .arg(bounds.width())
+        .arg(saveOnExit ? 1 : 0)
         .toLatin1();
 }
 
@@ -64,6 +71,33 @@
     settings::LoadSettings(read, path);
     return QRect(read.Left, read.Top, read.Width, read.Height);
 }
+
+// Moves the window of `run` to each of `corners` in turn, waiting each time until it is there
+// and the program has been told; the frame after the last move.
+ServerFrame movedThrough(ProgramRun &run, const QList<QPoint> &corners)
+{
+    ServerFrame frame;
+    for (const QPoint &corner : corners) {
+        run.moveFrameTo(corner);
+        frame = run.awaitMoved(corner);
+        qInfo("asked for %d,%d: %s", corner.x(), corner.y(), qPrintable(frame.describe()));
+    }
+    return frame;
+}
+
+// A shown main window whose centre is not the screen's, with its About window.
+struct OwnerWithAbout
+{
+    OwnerWithAbout()
+    {
+        owner.setAboutWindow(&about);
+        owner.show();
+    }
+
+    TForm1Fixture fixture{fixtureStart, programFile(QRect(150, 200, 521, 383))};
+    TForm1 &owner = *fixture.form;
+    TForm2 about{96, &owner};
+};
 
 // Runs "About" and calls `whileShown` from inside its modal run; the About window is closed
 // afterwards whatever the checks did, so a failure reports instead of hanging.
@@ -94,6 +128,20 @@
 QPoint doubledCentre(const QRect &rect)
 {
     return rect.topLeft() * 2 + QPoint(rect.width(), rect.height());
+}
+
+// Within a pixel, which is 2 between doubled centres.
+bool isCentredOn(const QRect &outer, const QRect &area)
+{
+    const QPoint off = doubledCentre(outer) - doubledCentre(area);
+    return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
+}
+
+// Whether the tests' window manager that answers the frame request late still owes the answer.
+bool awaitsFrameAnswer(const FrameReader &server, const QWidget &window)
+{
+    return server.isMarked(window.winId(), "_TEST_FRAME_REQUEST_ASKED")
+        && !server.isMarked(window.winId(), "_TEST_FRAME_REQUEST_ANSWERED");
 }
 } // namespace
 
@@ -128,18 +176,27 @@
     }
 }
 
+void TestWindowPlacement::movedWindowOpensWhereItWasMoved_data()
+{
+    const QPoint rightAndDown(400, 300);
+    const QPoint leftAndDown(150, 200);
+    QTest::addColumn<QList<QPoint>>("corners");
+    QTest::newRow("right and down") << QList<QPoint>{rightAndDown};
+    QTest::newRow("left and down") << QList<QPoint>{leftAndDown};
+    QTest::newRow("twice in one run") << QList<QPoint>{rightAndDown, leftAndDown};
+}
+
 void TestWindowPlacement::movedWindowOpensWhereItWasMoved()
 {
+    QFETCH(QList<QPoint>, corners);
     QVERIFY(writeFileBytes(settingsPath(), programFile(stored)));
-    // Asked for 400,300; where the window manager puts the frame for that is where it was moved.
-    const QPoint asked(400, 300);
+    // Where the window manager puts the frame for the last corner is where it was moved.
     QRect moved;
     {
         ProgramRun run(m_config.path());
         QVERIFY(run.awaitListed());
         const ServerFrame first = run.awaitFrameAt(stored);
-        run.moveFrameTo(asked);
-        const ServerFrame dragged = run.awaitMoved(asked);
+        const ServerFrame dragged = movedThrough(run, corners);
         moved = dragged.outer();
         qInfo("start: %s; moved: %s", qPrintable(first.describe()), qPrintable(dragged.describe()));
         QVERIFY2(moved.topLeft() != first.outer().topLeft(), qPrintable(dragged.describe()));
@@ -152,12 +209,40 @@
     QVERIFY2(ProgramRun::within1(QRect(saved.topLeft(), moved.size()), moved),
         qPrintable(describe(saved)));
 
+    // Later starts show it there, and their exits keep it there.
+    for (int start = 1; start <= 2; ++start) {
+        ProgramRun again(m_config.path());
+        QVERIFY(again.awaitListed());
+        const ServerFrame reopened = again.awaitFrameAt(saved);
+        qInfo("start %d after the move: %s", start, qPrintable(reopened.describe()));
+        QVERIFY2(ProgramRun::within1(reopened.outer(), saved), qPrintable(reopened.describe()));
+        QVERIFY(again.close());
+        const QRect kept = storedBounds(settingsPath());
+        QVERIFY2(ProgramRun::within1(kept, saved), qPrintable(describe(kept)));
+    }
+}
+
+void TestWindowPlacement::moveIsForgottenWithoutSaveOnExit()
+{
+    const QByteArray file = programFile(stored, false);
+    QVERIFY(writeFileBytes(settingsPath(), file));
+    {
+        ProgramRun run(m_config.path());
+        QVERIFY(run.awaitListed());
+        const ServerFrame first = run.awaitFrameAt(stored);
+        const ServerFrame dragged = movedThrough(run, {QPoint(400, 300)});
+        QVERIFY2(dragged.outer().topLeft() != first.outer().topLeft(),
+            qPrintable(dragged.describe()));
+        QVERIFY(run.close());
+    }
+    QCOMPARE(readFileBytes(settingsPath()), file);
+
     ProgramRun again(m_config.path());
     QVERIFY(again.awaitListed());
-    const ServerFrame reopened = again.awaitFrameAt(saved);
-    qInfo("start again: %s", qPrintable(reopened.describe()));
-    QVERIFY2(ProgramRun::within1(reopened.outer(), saved), qPrintable(reopened.describe()));
+    const ServerFrame reopened = again.awaitFrameAt(stored);
+    QVERIFY2(ProgramRun::within1(reopened.outer(), stored), qPrintable(reopened.describe()));
     QVERIFY(again.close());
+    QCOMPARE(readFileBytes(settingsPath()), file);
 }
 
 void TestWindowPlacement::saveNeverGoesBelowTheMinimum_data()
@@ -202,26 +287,21 @@
 
 void TestWindowPlacement::aboutOpensCentredOnTheScreenAtEveryShowing()
 {
-    // An owner whose centre is not the screen's: the About window is centred on the screen.
-    TForm1Fixture fixture(fixtureStart, programFile(QRect(150, 200, 521, 383)));
-    TForm1 &owner = *fixture.form;
-    TForm2 about(96, &owner);
-    owner.setAboutWindow(&about);
-    owner.show();
+    // The owner's centre is not the screen's: the About window is centred on the screen.
+    OwnerWithAbout windows;
+    TForm1 &owner = windows.owner;
+    TForm2 &about = windows.about;
     const FrameReader server;
     const std::optional<ServerFrame> ownerFrame
         = frameWhen(server, owner, [](const ServerFrame &) { return true; });
     if (!ownerFrame)
         QFAIL("the owner is not framed");
-    const QPoint screenCentre = doubledCentre(owner.screen()->availableGeometry());
+    const QRect screen = owner.screen()->availableGeometry();
 
     // Each showing as the X server shows it once settled: the first centred on the screen, the
     // later ones where the first was; the last frame read where that does not come.
     std::vector<ServerFrame> showings;
-    const auto centred = [&](const QRect &outer) {
-        const QPoint off = doubledCentre(outer) - screenCentre;
-        return qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2;
-    };
+    const auto centred = [&](const QRect &outer) { return isCentredOn(outer, screen); };
     QString measured;
     for (int showing = 1; showing <= 10; ++showing) {
         std::optional<ServerFrame> shown;
@@ -245,5 +325,56 @@
     QVERIFY2(centred(showings.front().outer()), "first showing not centred on the screen (above)");
 }
 
+void TestWindowPlacement::movedAboutOpensWhereItWasClosed()
+{
+    OwnerWithAbout windows;
+    TForm1 &owner = windows.owner;
+    TForm2 &about = windows.about;
+    FrameReader server;
+    if (!frameWhen(server, owner, [](const ServerFrame &) { return true; }))
+        QFAIL("the owner is not framed");
+    const QRect screen = owner.screen()->availableGeometry();
+
+    std::optional<ServerFrame> first;
+    std::optional<ServerFrame> moved;
+    showAboutWhile(owner, about, [&] {
+        first = frameWhen(server, about, [&](const ServerFrame &frame) {
+            return isCentredOn(frame.outer(), screen) && !awaitsFrameAnswer(server, about);
+        });
+        if (!first)
+            return;
+        const QPoint corner = first->outer().topLeft() - QPoint(60, 40);
+        server.watchPlaceToldTo(about.winId());
+        server.moveFrame(about.winId(), corner);
+        // Near the corner (the window manager may take it for the client's), and known to Qt
+        // too: the window is closed from this process, ahead of any message still on its way.
+        moved = frameWhen(server, about, [&](const ServerFrame &frame) {
+            const QPoint off = frame.outer().topLeft() - corner;
+            const QPoint client = frame.client.topLeft();
+            return qAbs(off.x()) <= frame.extents.left() + frame.extents.right()
+                && qAbs(off.y()) <= frame.extents.top() + frame.extents.bottom()
+                && server.placeTold() == client && about.windowHandle()->position() == client;
+        });
+    });
+    if (!first || !moved)
+        QFAIL("the About window is not framed");
+    const QRect place = moved->outer();
+    qInfo("first: %s; moved: %s", qPrintable(first->describe()), qPrintable(moved->describe()));
+    QVERIFY2(place.topLeft() != first->outer().topLeft(), qPrintable(moved->describe()));
+
+    // The place alone: a window manager may change the size after a move.
+    const auto isThere = [&](const ServerFrame &frame) {
+        return ProgramRun::within1(QRect(frame.outer().topLeft(), place.size()), place);
+    };
+    for (int showing = 2; showing <= 4; ++showing) {
+        std::optional<ServerFrame> shown;
+        showAboutWhile(owner, about, [&] { shown = frameWhen(server, about, isThere); });
+        if (!shown)
+            QFAIL(qPrintable(QStringLiteral("showing %1 not framed").arg(showing)));
+        qInfo("showing %d: %s", showing, qPrintable(shown->describe()));
+        QVERIFY2(isThere(*shown), qPrintable(shown->describe()));
+    }
+}
+
 QTEST_MAIN(TestWindowPlacement)
 #include "tst_windowplacement.moc"
